The proxy challenge tests say more in their names and comments than they check. The cancel case claims that the failed attempt is marked in the log, yet it only looks at the node after the success. Nothing checks what a second prompt is filled with, and two situations have no case at all: the user cancels every prompt, or types a wrong password first. Please cover these, and show that typed credentials are not reused for the next file when none are stored. The checks must hold for the engine as it stands.

These tests drive one fetch at a time against a proxy that accepts a single user and password, and they record each prompt in m_prompts and each retry wait in m_waits. The cases cover a refused stored pair, one cancelled prompt and an engine with nothing stored. What they leave loose is the state between the first answer and the final success, and the outcome when no success comes.

The clearest gap is in CancelFailsTheAttemptAndTheRetryAsksAgain. Its comment says that the failed attempt was marked and that the success cleared the mark's text, but the check is only that node->Action is "" at the end. A new node presumably starts with an empty Action as well, so an engine that never wrote the mark would satisfy that check. The mark exists only between the cancelled attempt and the successful retry, so it has to be observed in that interval.

The fixture already gives me that moment. The engine's waiter is replaced by one that records the duration and then calls onWait if it is set, and this test expects exactly one wait of 1000. If I set onWait to check the node, the check runs after the first attempt has failed and before the retry starts. There the text must not be empty and the colour must be kLogErrorColor. The existing check on m_waits also guards the new one, because a handler that never ran would mean an empty m_waits and a failing test.

Concretely, take the answers nullopt and then agent with s3cret. Under the present lines, Action is "" after the fetch whether the engine marked and cleared the node or never touched its text, so both pass. Under the new lines, an untouched node still has "" at the wait of 1000, and EXPECT_NE fails there. An engine that marks the node passes at the wait and again at the end, where the existing checks for "" and kLogActiveColor remain.

The second gap is the content of later prompts. The refused-credentials test checks the user and password of m_prompts[0], but for the second fetch it checks only that m_prompts has two entries. The engine documents that its prompt gets the stored credentials, so the second prompt should again hold agent and old password, not the s3cret typed for the first file. With the present lines, a prompt filled with agent:s3cret passes. With the new ones it fails, and the message shows the pair that came instead. The same holds for the prompt after a cancel, so I check that one too.

ProxyCredentials has no comparison operator, and checking two fields per prompt in several tests gets wordy. A small local function that joins user and password with a colon lets EXPECT_EQ compare one string and print the actual content on failure. I keep it in this file's anonymous namespace, because the need is local. The size checks in front of these indexed accesses become ASSERT_EQ, so that a missing prompt ends the test before m_prompts[1] is read.

Next comes the user who cancels every time. The fixture's prompt returns no value once m_answers is empty, so leaving it empty gives exactly that behaviour. The fetch must return false, leave no a100.kv in the data folder, and leave the node marked in the error colour. I do not want to hard-code how many attempts the engine makes, since that belongs to its profile. The relation is what matters: the first attempt asks without a wait and each retry asks after one, so there is one more prompt than there are waits. I also require at least one wait, so that the case really includes a retry.

For a mistyped password I queue agent with secret and then agent with s3cret. The proxy accepts only the second pair, so the fetch should succeed after exactly two prompts and the local file should equal m_package. I leave open whether the second prompt comes within the same attempt or after a failed one. That is a detail of the engine that I would have to check first, and the user sees the same thing either way: another chance to type. For that reason this case makes no claim about m_waits.

WithoutStoredCredentialsTheDialogComesAtOnce has one fetch and one prompt today. Two things are missing there. The test name says at once, so m_waits should be empty. A second file should also prompt again, and that prompt should be empty too, because typed values serve one transfer and nothing is stored. If the engine kept the typed pair, m_prompts would stay at one entry and the new ASSERT_EQ would stop the test. The comment there speaks of the one prompt, so I reword it now that a second follows.

I considered checking the request log for the credentials sent in each attempt. It would add little, since the proxy accepts only one pair and a successful fetch already proves that this pair arrived. It would also tie the tests to how refused requests are logged. Prompts, waits, the node and the local file are what the user and the update log actually see, so I stay with those. No existing expectation is loosened, and the engine and the fixture need no change.

@@ -9,6 +9,11 @@
 using namespace vxtest;
 
 namespace {
+
+// What a prompt was filled with, as "user:password".
+QString filledWith(const vx::ProxyCredentials& prompt) {
+    return prompt.user + ":" + prompt.password;
+}
 
 // Stored credentials the proxy accepts serve both fetches with no prompt at all, and the last
 // request goes to the proxy with an absolute target and a Basic header holding user:password in
@@ -39,7 +44,10 @@
     // Typed values serve that transfer only and are not stored.
     m_answers.push_back(vx::ProxyCredentials{"agent", "s3cret"});
     EXPECT_TRUE(fetch("b200.kv"));
-    EXPECT_EQ(m_prompts.size(), 2u);
+    ASSERT_EQ(m_prompts.size(), 2u);
+    // The second prompt shows the stored pair again, not the one typed for the first file.
+    EXPECT_EQ(filledWith(m_prompts[1]), "agent:old password");
+    EXPECT_TRUE(m_waits.empty());
     // The stored password is still the enciphered old one, which is why the second fetch had to
     // prompt again.
     EXPECT_EQ(vx::ReadRegString(S::kSection, S::kProxyPassword.name, ""), encipher("old password"));
@@ -53,12 +61,18 @@
     m_engine->setLog(&log);
     vx::TQueltTreeNode* node = log.AddChild(nullptr, "A100");
     m_engine->setCurrentNode(node);
+    // The wait lies between the failed attempt and the retry: the node carries the mark then.
+    onWait = [node](int) {
+        EXPECT_NE(node->Action, "");
+        EXPECT_EQ(node->GetFont().Color, vx::kLogErrorColor);
+    };
     // Answers are taken in order: nullopt is the cancel, and the credentials answer the retry's
     // prompt.
     m_answers.push_back(std::nullopt);
     m_answers.push_back(vx::ProxyCredentials{"agent", "s3cret"});
     EXPECT_TRUE(fetch("a100.kv"));
-    EXPECT_EQ(m_prompts.size(), 2u);
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(filledWith(m_prompts[1]), "agent:old password");
     EXPECT_EQ(m_waits, (std::vector<int>{1000}));
     EXPECT_EQ(readFile(local("a100.kv")), m_package);
     // The failed attempt was marked, and the success cleared the mark's text.
@@ -67,12 +81,46 @@
     EXPECT_EQ(node->GetFont().Color, vx::kLogActiveColor);
 }
 
+// With no answer queued every prompt is cancelled: the fetch fails, leaves no file and the node
+// keeps its mark.
+TEST_F(ProxyTest, CancellingEveryPromptFailsTheFetch) {
+    storeCredentials("agent", "old password");
+    vx::TQueltTree log;
+    m_engine->setLog(&log);
+    vx::TQueltTreeNode* node = log.AddChild(nullptr, "A100");
+    m_engine->setCurrentNode(node);
+    EXPECT_FALSE(fetch("a100.kv"));
+    // The first attempt asks without a wait, each retry asks once after its wait.
+    EXPECT_FALSE(m_waits.empty());
+    EXPECT_EQ(m_prompts.size(), m_waits.size() + 1);
+    for (const auto& prompt : m_prompts)
+        EXPECT_EQ(filledWith(prompt), "agent:old password");
+    EXPECT_FALSE(QFileInfo::exists(local("a100.kv")));
+    EXPECT_NE(node->Action, "");
+    EXPECT_EQ(node->GetFont().Color, vx::kLogErrorColor);
+}
+
+// A refused typed password brings a second prompt, and its answer fetches the file.
+TEST_F(ProxyTest, MistypedCredentialsAreAskedForAgain) {
+    m_answers.push_back(vx::ProxyCredentials{"agent", "secret"});
+    m_answers.push_back(vx::ProxyCredentials{"agent", "s3cret"});
+    EXPECT_TRUE(fetch("a100.kv"));
+    EXPECT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(readFile(local("a100.kv")), m_package);
+}
+
 TEST_F(ProxyTest, WithoutStoredCredentialsTheDialogComesAtOnce) {
     m_answers.push_back(vx::ProxyCredentials{"agent", "s3cret"});
     EXPECT_TRUE(fetch("a100.kv"));
     ASSERT_EQ(m_prompts.size(), 1u);
-    // With nothing stored, the one prompt opens empty.
+    // With nothing stored, the prompt opens empty.
     EXPECT_TRUE(m_prompts[0].isEmpty());
+    // The typed values are gone with their transfer: the next file asks again, empty as before.
+    m_answers.push_back(vx::ProxyCredentials{"agent", "s3cret"});
+    EXPECT_TRUE(fetch("b200.kv"));
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_TRUE(m_prompts[1].isEmpty());
+    EXPECT_TRUE(m_waits.empty());
 }
 
 // The upload goes through the engine's own http client, so the stored credentials satisfy the
